The print tests do not always get back from pdftotext what stands on the page. A printed `R&D` comes back as `R&amp;D`, so no test can compare a note that contains markup characters. A word with a negative coordinate, partly off the page, drops out of the result without a word of complaint, although that is just the sort of layout fault these tests should expose. The words read back should match the printed text, and unreadable word output should stop the test. Please also cover a note with markup characters and literal entities.

`wordsByPage` runs `pdftotext -bbox` and picks the words out of its output with a regular expression. That output is XML, so the tool has to escape the characters that mean something in markup. The present code appends `m.captured(5)` to the list as it stands. The text in `Word` is therefore the escaped form and not the printed form, although the comment above the function promises every word of every page as poppler reads it back.

Take a note that contains `R&D`. The tool writes `R&amp;D` between the word tags, the pattern `[^<]*` accepts that, and the test receives a seven-character word where the page shows three characters. With the text decoded, the same input gives `R&D`. In the same way `a<b` arrives today as `a&lt;b`, and it becomes `a<b`.

The second weakness lies in the coordinates. Each one is matched by `[\d.]+`, which has no place for a minus sign. A word reported with `xMin="-1.500000"` does not match at all, and because `globalMatch` simply moves on to the next match, the word disappears from the list. A test that checks boxes then never sees the one box that is wrong. An optional minus sign in front of each number lets that word through with its left edge at -1.5. How much off-page text poppler reports at all is up to poppler, but what it reports should reach the test.

The missing sign also shows a more general problem: nothing notices when the pattern and the output disagree. I compare the number of words collected from a page with the number of `<word ` tags in that page's text, and call `qFatal` when they differ. The function already treats a failed pdftotext run that way, so a page it cannot read gets the same answer. Note text cannot upset the count, because a `<` in a printed word is written as `&lt;` in the output.

I considered reading the output with `QXmlStreamReader`, which would decode entities by itself. However, `runProgram` merges standard error into the same output, so a stray poppler warning could make the document malformed, whereas the pattern search passes over such a line. The output has a small, fixed set of escapes, so a short helper that replaces the five predefined XML entities is enough and leaves the shape of the function alone.

The order inside that helper matters. If a note contains the literal text `&lt;`, pdftotext writes `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the later replacement would turn that into `<`, which is not what was printed. With `&amp;` handled last, the earlier replacements find nothing in `&amp;lt;`, and the result is `&lt;` as typed. Words without an ampersand pass through the helper unchanged, so a plain word such as `Minutes` gives the same text as before.

A new test should pin both the reading and the printing. I print one line that holds `<`, `>`, `&`, both kinds of quotation mark and the literal entities `&lt;` and `&amp;`, and I expect the words to equal the note split at its spaces. This catches a missing replacement and a wrong order, and it would also catch a printer that interpreted note text as markup. I avoid runs such as `&&` or `->`, because some monospaced fonts draw them as ligatures, and that could blur the text read back for reasons unrelated to this test.

The test can also use the fact that the note prints in a monospaced font. A third of the width of `a<b` is one character cell, so each word's box should be as wide as its decoded text is long, within a tenth of a cell. That ties the text to independent geometry: an undecoded `R&amp;D` would claim seven cells for a box three cells wide. I do not add a case for negative coordinates, since a note printed correctly inside the margins should not produce one; there the count check is the safeguard.

@@ -19,10 +19,21 @@
     QRectF box; // points, from the top left of the page
 };
 
-// Every word of every page, as poppler reads it back from the PDF.
+// The printed text behind `xml`, in which pdftotext escapes the markup characters. The
+// ampersand comes last: a printed "&lt;" is written "&amp;lt;" and must not be decoded twice.
+QString unescaped(QString xml) {
+    return xml.replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&apos;"_s, u"'"_s)
+        .replace(u"&amp;"_s, u"&"_s);
+}
+
+// Every word of every page, as poppler reads it back from the PDF. A word that starts off the
+// page has negative coordinates.
 QList<QList<Word>> wordsByPage(const QString &pdf) {
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<QList<Word>> pages;
     QByteArray html;
     if (runProgram(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}, &html) != 0)
@@ -32,8 +43,11 @@
         for (const auto &m : word.globalMatch(page)) {
             const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-            words.append({m.captured(5), QRectF(topLeft, bottomRight)});
+            words.append({unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
         }
+        // No word may go missing unnoticed.
+        if (words.size() != page.count(u"<word "_s))
+            qFatal("cannot read every word of pdftotext's page: %s", qPrintable(page));
         pages.append(words);
     }
     return pages;
@@ -49,6 +63,7 @@
     void printsTheNoteInTheFixedLayout();
     void longNoteRunsToSeveralPagesAndLongLinesWrap();
     void printsWhatTheEditorShows();
+    void printsMarkupCharactersAsTyped();
     void previewShowsItsFirstPageAndThenAllThatPrints();
 
 private:
@@ -154,6 +169,23 @@
         QCOMPARE(words[i].box.top(), words[0].box.top());
         QVERIFY(qAbs(words[i].box.left() - words[i - 1].box.right() - i * cell) < 0.2);
     }
+}
+
+void tst_NotePrinter::printsMarkupCharactersAsTyped() {
+    // A note is plain text: what looks like markup in it prints as typed, entities included.
+    const QString note = u"a<b c>d R&D \"both\" it's &lt; &amp;"_s;
+    print(note);
+    const auto pages = wordsByPage(pdf_);
+    QCOMPARE(pages.size(), 1);
+    QStringList texts;
+    for (const Word &w : pages[0])
+        texts << w.text;
+    QCOMPARE(texts, note.split(u' '));
+
+    // Monospaced: each box is as many characters wide as its word is long.
+    const qreal cell = pages[0][0].box.width() / 3;
+    for (const Word &w : pages[0])
+        QVERIFY2(qAbs(w.box.width() - w.text.size() * cell) < cell * 0.1, qPrintable(w.text));
 }
 
 void tst_NotePrinter::previewShowsItsFirstPageAndThenAllThatPrints() {
